The PictureScreen tests leave two promises of ScreenPicture unchecked. An Update that answers every moved trace with the whole client area still passes, although repainting only what changed is the reason the class exists. The client area stays 1000 x 600 and the style stays ScreenStyle, so nothing covers a resize, a change of style or IsBuiltFor. Please have the tests show that moving the traces or dragging a cursor repaints only a part, and that a new client size or style repaints everything and still matches the export's composition. Existing checks must stay.

The main test keeps one screen image across ticks, asks picture.Update for the changed region, paints that region and compares the image with Composed(). This catches a region that is too small, because a stale pixel would differ from the full composition. It does not catch a region that is too large. Painting more than necessary gives the same pixels, so the comparison is still true.

The only guard on the size of the region is the last expectation, that the same frame again yields an empty region. Take an Update that returns the whole 1000 x 600 area whenever anything differs and an empty region otherwise. After ch1 becomes SineTrace(100, 20000, 13), it returns all 600000 pixels, the screen equals Composed(), and the test passes. The final tick is empty, so that passes too. The saving that ScreenPicture promises could disappear without any failure here.

The second gap comes from the fixture. The geometry g is a const member made by GeometryForClient(1000, 600), and both the tick and Composed() call ScreenStyle() directly. No step can therefore resize the view or change its look. The ScreenPicture header says that the returned region is all of the client area the first time, after a resize and after a change of style. It also declares IsBuiltFor for a given geometry. These are clear contracts, and they can be tested from outside.

I want to close both gaps with one small change to the fixture. The tick moves from a lambda in the first test to a fixture method, so that several tests drive the picture in the same way. It keeps the same order: update, paint the returned region, hand the region back. The screen image becomes a member beside it, and the tick makes a new image filled with kSentinel when the client size differs from the image's size. The null image at the start has another size as well, so the first tick still begins on sentinels.

The sentinel fill matters for the resize case. If the new image began black, it would match the screen style's background, and an Update that forgot to report an empty margin could go unnoticed. With 0xFF010203 everywhere, each pixel that is not repainted differs from the composition. The region comparison and the image comparison then support each other: one checks what Update claims, the other what Paint delivers.

For the style I prefer a pointer to the function that makes it over a stored DisplayStyle. Today each tick calls ScreenStyle() afresh, so the empty final tick also shows that two separately made styles compare equal. A stored value would quietly drop that part of the check. The pointer keeps one call per use, and it lets a test switch to PaperStyle while Composed() follows automatically. It also builds no styled font before the constructor body has called EnsureApplication().

An alternative is to give every row of the steps table an expected extent. I decide against it, because for some changes of settings the header only says that the picture is drawn everywhere, without tying this to one particular setting. An expectation on such rows would pin a detail that probably depends on which items happen to differ. The table therefore keeps its single purpose, pixel equality after each change, and the extent is checked in separate tests where the contract is explicit.

The test for partial repaints switches both rulers on before its first tick, so that the cursor lines belong to the picture. That first tick must return the whole client area. Then the traces change, and the region must be neither empty nor the whole area. The same holds after X1 is pressed at its handle, moved to plotLeft + 333, which is 433 here, and released. With the hypothetical Update above, the region for the moved traces equals Client(), so the new expectation fails where the present assertions pass.

I considered a tighter limit, such as keeping the region inside the 840 x 436 rectangle that kWholePictureClient describes. Item bounds for texts depend on the font of the machine and may include some slack, so such a limit could fail for reasons unrelated to the repainting. Requiring a proper, non-empty part is weaker, but it follows directly from the header's promise that only the pixels under differing items are repainted.

The resize test uses three sizes in turn: kWholePictureClient, then 1300 x 800, then 1000 x 600 again. GeometryForClient puts the plot at (60, 12), (175, 194) and (100, 94) respectively, so the plot moves each time and the area both shrinks and grows. PlaceRulers follows every new geometry, as its header asks for every resize. For each size the tick must return the whole area, the screen must equal the composition, and a further tick must be empty, which shows that partial updating resumes after a resize.

IsBuiltFor fits into the same test. It must be false before the first update, true after it, false as soon as g describes another size, and true again once that size has been built. I use geometries with different client sizes only, because the header speaks of a client area of this geometry, and I do not want to rely on how it would treat equal sizes with different plot corners.

The style test goes from the screen's look to the paper's and back, and it requires a full repaint and equality with Composed() both times. Going back matters because the dark screen must leave no white paper pixels behind. The fixture's comment also has to change, since 1000 x 600 becomes only the initial size. The existing assertions keep their meaning, and every new one rests on behaviour that the headers state, so the tests should hold with the program as it stands.

@@ -25,7 +25,7 @@
   return t;
 }
 
-// The 1000 x 600 client area: plot at (100, 94).
+// The view, at first with a 1000 x 600 client area: plot at (100, 94).
 class PictureScreen : public ::testing::Test {
  protected:
   PictureScreen() { EnsureApplication(), ResetGlobals(), PlaceRulers(g); }
@@ -35,11 +35,28 @@
   // traces again gives the same readouts).
   QImage Composed() {
     QImage image;
-    ComposeDisplay(image, ch1, ch2, g, ComposeOptions{}, ScreenStyle());
+    ComposeDisplay(image, ch1, ch2, g, ComposeOptions{}, style());
     return image;
   }
 
-  const ViewGeometry g = GeometryForClient(1000, 600);
+  // One tick of the view: builds the picture, repaints the screen where it
+  // changed and returns that region. A screen of a new size starts unpainted.
+  QRegion Tick() {
+    if (screen.size() != QSize(g.clientWidth, g.clientHeight)) {
+      screen = QImage(g.clientWidth, g.clientHeight, QImage::Format_RGB32);
+      screen.fill(kSentinel);
+    }
+    const QRegion changed = picture.Update(ch1, ch2, g, style());
+    QPainter painter(&screen);
+    picture.Paint(painter, changed);
+    return changed;
+  }
+
+  QRegion Client() const { return QRegion(0, 0, g.clientWidth, g.clientHeight); }
+
+  ViewGeometry g = GeometryForClient(1000, 600);
+  DisplayStyle (*style)() = ScreenStyle;
+  QImage screen;
   TraceBuffer ch1 = SineTrace(100, 20000), ch2 = SineTrace(37, 9000);
   ScreenPicture picture;
 };
@@ -47,14 +64,6 @@
 }  // namespace
 
 TEST_F(PictureScreen, RepaintingWhatChangedGivesTheFullPictureAtEveryTick) {
-  QImage screen(1000, 600, QImage::Format_RGB32);
-  screen.fill(kSentinel);
-  auto tick = [&] {
-    const QRegion changed = picture.Update(ch1, ch2, g, ScreenStyle());
-    QPainter painter(&screen);
-    picture.Paint(painter, changed);
-    return changed;
-  };
   const std::pair<const char*, std::function<void()>> steps[] = {
       {"first tick", [] {}},
       {"traces move", [&] { ch1 = SineTrace(100, 20000, 13), ch2 = SineTrace(41, 12000, 5); }},
@@ -73,10 +82,27 @@
   };
   for (const auto& [name, change] : steps) {
     change();
-    tick();
+    Tick();
     ASSERT_TRUE(screen == Composed()) << name;
   }
-  EXPECT_TRUE(tick().isEmpty());  // the same frame again repaints nothing
+  EXPECT_TRUE(Tick().isEmpty());  // the same frame again repaints nothing
+}
+
+TEST_F(PictureScreen, MovingTracesOrACursorRepaintsOnlyAPart) {
+  g_rulerXOn = g_rulerYOn = true;
+  EXPECT_TRUE(Tick() == Client());  // the first picture is new everywhere
+
+  ch1 = SineTrace(100, 20000, 13), ch2 = SineTrace(41, 12000, 5);
+  const QRegion underTraces = Tick();
+  EXPECT_FALSE(underTraces.isEmpty());
+  EXPECT_FALSE(underTraces == Client());
+
+  RulerPress(g_handleX1.topLeft(), g);
+  RulerMove({g.plotLeft + 333, 40}, g);
+  RulerRelease();
+  const QRegion underCursor = Tick();
+  EXPECT_FALSE(underCursor.isEmpty());
+  EXPECT_FALSE(underCursor == Client());
 }
 
 TEST_F(PictureScreen, PaintsOnlyTheRegionOnAnyDevice) {
@@ -110,3 +136,27 @@
   }
   EXPECT_EQ(big.pixel(1099, 699), kSentinel);
 }
+
+TEST_F(PictureScreen, ANewClientSizeRepaintsEverything) {
+  EXPECT_FALSE(picture.IsBuiltFor(g));
+  Tick();
+  EXPECT_TRUE(picture.IsBuiltFor(g));
+  for (const QSize client : {kWholePictureClient, QSize(1300, 800), QSize(1000, 600)}) {
+    g = GeometryForClient(client.width(), client.height());
+    PlaceRulers(g);
+    EXPECT_FALSE(picture.IsBuiltFor(g)) << client.width();
+    EXPECT_TRUE(Tick() == Client()) << client.width();
+    EXPECT_TRUE(picture.IsBuiltFor(g)) << client.width();
+    ASSERT_TRUE(screen == Composed()) << client.width();
+    EXPECT_TRUE(Tick().isEmpty()) << client.width();
+  }
+}
+
+TEST_F(PictureScreen, ANewStyleRepaintsEverything) {
+  Tick();
+  for (const auto look : {&PaperStyle, &ScreenStyle}) {
+    style = look;
+    EXPECT_TRUE(Tick() == Client());
+    ASSERT_TRUE(screen == Composed());
+  }
+}
